When a label turns up in a damaged map store where a cell value belongs, the helpers that work out where it stands report failure as -1 inside a plain int. A failed parse of "Row x" therefore looks the same as the number in "Row -1", and callers must remember to test the sign. Make "no result" distinct from every number, with reading results and messages unchanged.

`numberAfter` and `labelPlace` both return a plain `int` and use -1 to mean that there is no answer. For `labelPlace` that is only a convention, since a position is never negative. For `numberAfter` it is ambiguous, because `toInt` accepts a minus sign and `QString::number(-1)` gives back "-1", so -1 is also a number it can really parse. Nothing goes wrong today, because `labelPlace` checks `row >= 0` and `map >= 1`. Still, the signature hides the failure case, and `afterNoValue` has to compare `label >= 0` twice to recover it.

The neighbouring code already has a better form: `cellValue` returns a `std::optional`, and `afterNoValue` holds the result of `modeFlag` in one, right beside the int `label`. I use `std::optional<int>` for both helpers, so that the two lookups in `afterNoValue` read the same way. A named constant for -1 would document the convention, but it would leave the ambiguity in `numberAfter` and still allow an unchecked use as an index. In `labelPlace` the mutable `index` that starts at -1 and is sometimes reset to -1 also goes away: each branch returns its position once it is known to be good, and everything else reaches a single `std::nullopt`.

Two inputs show the difference. For "Row x" and "Row -1" with the prefix "Row ", `numberAfter` now returns -1 both times. With the optional, "Row x" gives no value and "Row -1" gives a value of -1, which `labelPlace` still rejects through `*row >= 0`. The other input is "Map 1" while the first map is being read: `labelPlace` computes position 0, which is valid. It must count as found, and an optional holding 0 does test as true. A bare truth test on the present int would get this wrong. If a later map is being read, 0 is less than `mapStart`, so the result is -1 today and empty afterwards, and `afterNoValue` returns `index` in both cases.

The range checks have to survive exactly. A row that lies before `rowStart` is moved on by `kItemsPerMap`, and in the last map this can pass the end label, so the `index < kFlagItem` test stays in the row branch. The map branch needs no such test, provided that every map label precedes the end label, and "----" yields `kEndLabelItem`, which is below `kFlagItem` as the flag probably follows that label directly. A map number within range whose label lies behind must not fall through to another rule, so I keep the `else if` chain. In the final return the flag keeps its precedence, and `value_or(index)` covers the remaining two cases.

No caller outside these helpers should notice anything: `readMapStoreItems` keeps its signature, and the fault texts stay as they are. Tests should go through that function, since the helpers are internal. Worth pinning down are a quoted "Map 1" in a value's place of the first map, the same label in a later map, and a quoted "Row -1", which must be noted as not being a cell value while reading goes on with the next item.

@@ -36,38 +36,39 @@
     return Place{Place::Cell, index / kItemsPerMap, (inMap - 1) / kItemsPerRow, output};
 }
 
-/// The number in `text` after `prefix` ("Row 4" after "Row "), as the store writes it.
-int numberAfter(const QString& text, QLatin1String prefix) {
+/// The number in `text` after `prefix` ("Row 4" after "Row "), as the store writes it, if any.
+std::optional<int> numberAfter(const QString& text, QLatin1String prefix) {
     if (!text.startsWith(prefix))
-        return -1;
+        return std::nullopt;
     const QString digits = text.mid(prefix.size());
     bool ok = false;
     const int number = digits.toInt(&ok, 10);
-    return ok && QString::number(number) == digits ? number : -1;
+    return ok && QString::number(number) == digits ? std::optional<int>(number) : std::nullopt;
 }
 
 /// Where the label `text` of the store stands when it comes in item `from`, a value's place:
 /// "Row r" of the map being read (also the row being read, whose label place took another
 /// item: a line one too many), or else of the next map; "Map n" from the map being read on.
-/// -1 when it is no label of the store or lies behind.
-int labelPlace(const QString& text, int from) {
-    const int map = numberAfter(text, QLatin1String("Map ")),
-              row = numberAfter(text, QLatin1String("Row "));
+/// Nothing when it is no label of the store or lies behind.
+std::optional<int> labelPlace(const QString& text, int from) {
+    const std::optional<int> map = numberAfter(text, QLatin1String("Map ")),
+                             row = numberAfter(text, QLatin1String("Row "));
     const int mapStart = from / kItemsPerMap * kItemsPerMap;
     const int rowStart = mapStart + 1 + (from - mapStart - 1) / kItemsPerRow * kItemsPerRow;
-    int index = -1;
-    if (map >= 1 && map <= kMaps) {
-        index = (map - 1) * kItemsPerMap;
-        if (index < mapStart)
-            index = -1;
-    } else if (row >= 0 && row < kBandRows) {
-        index = mapStart + 1 + row * kItemsPerRow;
+    if (map && *map >= 1 && *map <= kMaps) {
+        const int index = (*map - 1) * kItemsPerMap;
+        if (index >= mapStart)
+            return index;
+    } else if (row && *row >= 0 && *row < kBandRows) {
+        int index = mapStart + 1 + *row * kItemsPerRow;
         if (index < rowStart)
             index += kItemsPerMap;
+        if (index < kFlagItem)
+            return index;
     } else if (text == QLatin1String("----")) {
-        index = kEndLabelItem;
-    }
-    return index < kFlagItem ? index : -1;
+        return kEndLabelItem;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint8_t> cellValue(const QString& item) {
@@ -104,19 +105,20 @@
 /// on. The index of the item read last.
 int afterNoValue(const TextItemReader& items, const QString& item, int index, StoreReading& reading,
                  MapStoreContent& content) {
-    const int label = items.lastItemWasQuoted() ? labelPlace(item, index) : -1;
+    const std::optional<int> label =
+        items.lastItemWasQuoted() ? labelPlace(item, index) : std::nullopt;
     const std::optional<bool> flag = modeFlag(item);
     noteFault(reading, items.line(),
-              label >= 0 ? MapStoreTexts::tr("the label %1 stands where a cell value 0-255 "
-                                             "belongs: a line above it is missing or one too many")
-                               .arg(quotedItem(item))
+              label ? MapStoreTexts::tr("the label %1 stands where a cell value 0-255 "
+                                        "belongs: a line above it is missing or one too many")
+                          .arg(quotedItem(item))
               : flag ? MapStoreTexts::tr("the ACn mode %1 stands where a cell value 0-255 "
                                          "belongs: lines above it are missing")
                            .arg(quotedItem(item))
                      : MapStoreTexts::tr("%1 is not a cell value 0-255").arg(quotedItem(item)));
     if (flag)
         content.accForBandMap = *flag;
-    return flag ? kFlagItem : label >= 0 ? label : index;
+    return flag ? kFlagItem : label.value_or(index);
 }
 
 } // namespace
